Discovery of failed array controllers returns the same bare success result whether the driver cannot be opened, the host-array class cannot be opened, some failed controllers have unreadable records, or the server really has no failed controller. Someone reading the result cannot tell a healthy machine from one that was not examined. The result should say how far the discovery got, what the driver answered when something went wrong and, once the children have been walked, how many failed controllers were built and how many were left out. The status itself must stay success, and the device tree must come out as it does today.

Visit creates its result with ATTR_VALUE_STATUS_SUCCESS at the top and returns that same object on every path. If DexmoOpen fails, it returns at once. If CacheOpenClass fails or leaves hosts null, it returns as well. Otherwise it walks the failed-controller children and returns the result after closing hosts. Nothing is added to the result on any of these paths, so the caller gets the same answer from all of them.

The information is lost inside the walk too. A child whose CacheReadInfo call does not answer kDXSInfoNoErr is skipped, because the condition simply has no other branch. A locked-up controller with an unreadable record is exactly what this operation exists to reveal, yet it leaves no trace in the tree or in the result.

The obvious remedy would be to return a failure status on the early paths. I decide against it, because the file's opening comment describes success in every case as the behaviour, and an enumeration that includes this operation probably relies on it: a machine without the driver would otherwise start to report a failed discovery. OperationReturn is itself an attribute bag, so I can put the detail beside the status and leave the status alone.

The result therefore gains a discovery state with four possible values. Two describe a discovery that stops before the walk, one for the driver and one for the host-array class. The other two describe a finished walk, which is complete when each record that was asked for could be read and incomplete when at least one could not. I keep the two early stops apart because they point to different causes: a driver that is missing altogether, or a driver that is present but does not open the class.

The driver's own answer belongs in the result as well, since the state names the step but not the reason. For that I have to keep the values returned by DexmoOpen and CacheOpenClass in locals, where today they are compared and dropped. I publish the number as decimal text through Common::AnyNumberText, which the attribute headers already bring in. The cast to an unsigned 32-bit value keeps the call unambiguous however DexmoStatus is declared.

One case needs care. The class can be opened without an error and still leave hosts null, and the present condition already stops there. In that case the published driver status is the value of kDXSInfoNoErr, which looks odd next to a state that says the class is unavailable. It is nevertheless what the driver answered, and the combination identifies this case precisely, so I keep it and explain it in a comment.

The two counts appear only after a walk. On an early stop I leave them out instead of publishing zero, because a zero would claim that the server was examined. After a walk both are always present, so a built count of 0 together with the complete state means that the walk met no failed controller. PublishAttribute drops only values whose text is empty, and "0" is not empty, so the zero survives.

Suppose DexmoOpen answers an error with the value 3. Today the result holds only the success status, exactly as on a healthy server. With the new lines it holds the same status, the state ending in DRIVER_UNAVAILABLE and the driver status "3", with no counts. A healthy server instead gives the state ending in COMPLETE, a count of "0" and an unreadable count of "0".

Now suppose the walk meets three children and the read of the second one answers 5. Today two controllers are built and the result says only success. Afterwards the same two controllers are built, and the result also carries the state ending in INCOMPLETE, a count of "2", an unreadable count of "1" and the driver status "5". If several reads fail, I keep the answer of the first one, because a single value stays easy to read and the unreadable count already gives the extent.

The built count goes up after BuildFailedArrayController returns, so it counts records that were decoded and handed over for attachment. That function returns nothing, and its declaration is shared with other code, so I do not change it to report whether the root accepted the device. Whether an equal device could be refused there still has to be checked, and for that reason the comment says "built" and not "attached".

The Publish helper takes a Core::Device today, which is narrower than it needs to be, since PublishAttribute accepts any AttributeSubscriber. Widening the parameter lets the controller and the result share one helper, and calls that pass a controller still convert. I call it for the result only from free functions beside it, which also keeps Visit short. The opening comment and the comment on unreadable records both become false, so they change with the behaviour.

A test should pin down each ending: a driver that does not open, a class that does not open, a null class handle without an error, a walk without children, and a walk with one unreadable record among readable ones. Each should check that the status is still success, and the two early stops should check that both counts are absent. The mixed walk should also check that the readable controllers are still built. It remains to be checked whether any output prints every attribute of an operation result, because such output would now show the additional names.

@@ -2,8 +2,9 @@
  * Opens the driver's host-array class, has it look for host controllers, and then turns each
  * failed-controller child into a FailedArrayController below the root. Visit handles the driver
  * handles and reads the raw records; BuildFailedArrayController decodes a record and publishes
- * location, identity and lockup code. Visit reports success in every case, so a driver that cannot
- * be opened looks the same as having no failed controllers.
+ * location, identity and lockup code. Visit reports the success status in every case; the result
+ * tells beside it how far the discovery got, what the driver answered when something went wrong,
+ * and, after a walk, how many controllers were built and how many records could not be read.
  */
 #include "operations/discover/discover_failed_array_controller.h"
 
@@ -26,9 +27,49 @@
 
 namespace {
 
-void Publish(Core::Device& device, const char* name, const Common::string& value)
+// What the walk over the failed-controller children met.
+struct WalkTally {
+    std::uint32_t built = 0;
+    std::uint32_t unreadable = 0;
+    // The driver's answer for the first unreadable record; means nothing while there is none.
+    std::uint32_t firstReadStatus = 0;
+};
+
+void Publish(Core::AttributeSubscriber& target, const char* name, const Common::string& value)
 {
-    Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, Core::AttributeValue(value)));
+    Core::AttributePublisher::PublishAttribute(target, Core::AttributePair(name, Core::AttributeValue(value)));
+}
+
+void PublishDiscoveryState(Core::AttributeSubscriber& result, const char* state)
+{
+    Publish(result, "ATTR_NAME_FAILED_ARRAY_CONTROLLER_DISCOVERY_STATE", state);
+}
+
+void PublishDriverStatus(Core::AttributeSubscriber& result, std::uint32_t status)
+{
+    Publish(result, "ATTR_NAME_FAILED_ARRAY_CONTROLLER_DISCOVERY_DRIVER_STATUS", Common::AnyNumberText(status));
+}
+
+// For a discovery that ended before the walk. The counts stay absent, since a zero would claim
+// that the server was examined.
+void PublishStopped(Core::AttributeSubscriber& result, const char* state, DexmoStatus status)
+{
+    PublishDiscoveryState(result, state);
+    PublishDriverStatus(result, static_cast<std::uint32_t>(status));
+}
+
+// For a discovery that walked the children: both counts, zero included.
+void PublishWalked(Core::AttributeSubscriber& result, const WalkTally& tally)
+{
+    const bool complete = tally.unreadable == 0;
+    PublishDiscoveryState(result, complete ? "ATTR_VALUE_FAILED_ARRAY_CONTROLLER_DISCOVERY_COMPLETE"
+                                           : "ATTR_VALUE_FAILED_ARRAY_CONTROLLER_DISCOVERY_INCOMPLETE");
+    Publish(result, "ATTR_NAME_FAILED_ARRAY_CONTROLLER_DISCOVERY_COUNT", Common::AnyNumberText(tally.built));
+    Publish(result, "ATTR_NAME_FAILED_ARRAY_CONTROLLER_DISCOVERY_UNREADABLE_COUNT",
+            Common::AnyNumberText(tally.unreadable));
+    if (!complete) {
+        PublishDriverStatus(result, tally.firstReadStatus);
+    }
 }
 
 } // namespace
@@ -84,13 +125,19 @@
 
 Core::OperationReturn DiscoverFailedArrayController::Visit(Schema::ModRoot& root)
 {
-    const Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    if (DexmoOpen() != kDXSInfoNoErr) {
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    const DexmoStatus openStatus = DexmoOpen();
+    if (openStatus != kDXSInfoNoErr) {
+        PublishStopped(result, "ATTR_VALUE_FAILED_ARRAY_CONTROLLER_DISCOVERY_DRIVER_UNAVAILABLE", openStatus);
         return result;
     }
     DexmoHandle hosts = nullptr;
-    if (CacheOpenClass(nullptr, DX_CLASS_HOST_ARRAY | DX_CLASS_REDISCOVER, &hosts, 0, 0) != kDXSInfoNoErr ||
-        hosts == nullptr) {
+    const DexmoStatus classStatus =
+        CacheOpenClass(nullptr, DX_CLASS_HOST_ARRAY | DX_CLASS_REDISCOVER, &hosts, 0, 0);
+    // A null handle stops the discovery even when the driver answers without an error; the
+    // published driver status is then the no-error code.
+    if (classStatus != kDXSInfoNoErr || hosts == nullptr) {
+        PublishStopped(result, "ATTR_VALUE_FAILED_ARRAY_CONTROLLER_DISCOVERY_HOST_ARRAY_UNAVAILABLE", classStatus);
         return result;
     }
     // The array-controller back end finds the locked-up controllers while it
@@ -99,19 +146,28 @@
     // The call is made for its probing, so neither its result nor the returned child is used. It
     // must stay ahead of the walk.
     CacheGetChild(hosts, DX_CLASS_HOST_CONTROLLER, 0, &first, 0, 0);
+    WalkTally tally;
     WalkDriverChildren(hosts, DX_CLASS_FAILED_HOST_CONTROLLER, [&](DexmoHandle child) {
         _DEXMO_HOST_DEVICE_INFO record;
         // Zeroing first means that fields the driver leaves unfilled read as zero, for example as
         // no lockup code.
         std::memset(&record, 0, sizeof record);
         std::uint32_t length = sizeof record;
-        // A child whose record cannot be read is left out, without affecting the result.
-        if (CacheReadInfo(child, DX_READ_HOST_DEVICE_INFO, 0, &record, &length) == kDXSInfoNoErr) {
-            BuildFailedArrayController(*this, root, record, child);
+        // A child whose record cannot be read is left out of the tree and only counted.
+        const DexmoStatus readStatus = CacheReadInfo(child, DX_READ_HOST_DEVICE_INFO, 0, &record, &length);
+        if (readStatus != kDXSInfoNoErr) {
+            if (tally.unreadable == 0) {
+                tally.firstReadStatus = static_cast<std::uint32_t>(readStatus);
+            }
+            ++tally.unreadable;
+            return;
         }
+        BuildFailedArrayController(*this, root, record, child);
+        ++tally.built;
     });
     // The class handle is the parent of the walk, so it is closed only afterwards.
     DexmoClose(hosts);
+    PublishWalked(result, tally);
     return result;
 }
 
